The tests for FNRequestConnection repeat too much set-up by hand. The session with a two-day-old token is spelled out in full wherever it is needed. Batch answers are typed as JSON whose bodies are JSON strings, so their quotes are escaped by hand and hard to read. The plain-text and image answers, and the two cached starts, are near copies of each other. Please state each of these set-ups once, so that a test shows only what is particular to it. The existing checks must stay as they are and keep passing.

The repetition in this fixture is of three kinds: how a test gets an open session, how it tells the server what to answer, and how the cache test starts its connections. None of it is wrong today. The cost is in reading and in later changes, because a reader has to compare near-identical lines to find the one value that matters.

Sessions come first. SetUp builds one with make_shared of fntest::TestSession, FNSessionState::Open and a token. The password-change test does the same with "systoken" and SystemAccount. The extension tests do it three more times with "staletoken", "t2" and "stale", each time with FriendnetViaSafari and 2 * 86400. Those last three differ only in the token text, yet the state, the login type and the age are restated at each of them.

That age has a meaning which the expression does not give. A token refreshed 172800 seconds ago is old enough for the connection to add an extension request, and that is the reason these sessions exist. If the staleness rule changes, somebody has to find the same product in three places and recognise that it stands for the same idea. A function called staleSession gives the idea a name and leaves the number in one place.

I put two functions on the fixture. openSession takes the text, the login type and an optional age, and staleSession calls it with the two fixed values. I considered giving staleSession its own make_shared call, but then FNSessionState::Open would still be written twice. Both return a shared pointer to fntest::TestSession and not to FNSession, so the variables in the tests keep the static type they have now. The assignment to session_ in SetUp converts to the base type exactly as it does today.

One property has to survive here. The fifty-request test needs a new session on each pass of its loop, since an extension attempt on a session suppresses the next one for a while. staleSession therefore creates a session on every call and stores nothing. A stale session held as a fixture member would be shorter still, but it would be wrong for that loop, so I note this in the comment on the function.

The batch answers are the least readable part. In a batch answer each entry holds a code and a body, and the body is itself JSON carried as a string. The present lines write that out by hand, so the failing entry reads "{\"error\":{\"message\":\"no\",\"code\":10}}" inside a raw string, where the backslashes are part of the data sent. The extension test is harder still, because the expiry is spliced into the middle of the escaped text and the closing brace, quote and bracket follow in a separate literal.

batchReply takes a list of pairs of code and plain body and does the quoting itself. It opens the array, puts a comma before each entry after the first, writes the code and an empty headers array, and then copies the body with a backslash before each quote and each backslash. For the pair of 403 and {"error":{"message":"no","code":10}} it produces {"code":403,"headers":[],"body":"{\"error\":{\"message\":\"no\",\"code\":10}}"}. That is the third entry of the three-request test, character for character, so that test sends the same answer as before.

Two other answers do change slightly, and I want that to be deliberate. The one-element answer in the test of other shapes is [{"code":200,"body":"{}"}] now and becomes [{"code":200,"headers":[],"body":"{}"}]. The two entries in the extension test gain the same empty headers array. The three-request test already sends that field with its two successful entries and expects no error from them, so the connection accepts it. The number of entries stays at one and two respectively, and for the mismatch check that number is what counts.

I could have made headers optional to keep every byte as it is, but that adds a parameter which no check depends on. Leaving the field out everywhere would instead change the three-request test, whose error keeps the parsed entry. One uniform entry shape, taken from the fullest of the present answers, seems the better choice.

The escaping covers quotes and backslashes only. Control characters such as a newline would also need escaping in a JSON string, and batchReply does not handle them. The bodies in these tests are single-line literals plus one decimal number, so the case does not arise. I state the limit in the comment instead of writing a general encoder that nothing here would exercise. I also thought of building the answer from base::Value, but a serialiser from the program would then take part in producing the input of its own test, and I prefer plain text that is independent of it.

The plain-text and image answers are two lambdas with the same signature that set contentType and body to different strings. GraphServer::json cannot replace them because it sets only the status and the body, so the content type stays at the server's JavaScript default. A small typedReply on the fixture, taking the content type and the body, turns each into one line. It belongs beside the other helpers and not in the server class, which is shared test equipment and can stay untouched.

The cache test builds a connection, adds the same me/friends request and starts it under the identity "friends", and then does all of this again under other variable names. The test only makes sense if both starts are identical, and today the reader has to verify that by eye. A local lambda, startFriends, which takes the Answer and returns the started connection, makes it true by construction. I keep it inside the test because no other test needs a cached start.

The order of events around that lambda has to stay exact. The second handler must have been called by the time startWithCacheIdentity returns, and the check that second.calls is 1 follows with no wait in between. The lambda does nothing after the start except return the pointer, so the check still observes the same moment. The wait for the first answer also stays outside the lambda, since putting it inside would hide a missing cache hit behind a network round trip.

No expectation changes, so the existing checks are also the test of this work. The ones that matter most are the three results matched by position, the parsed code of 403 with its nested code of 10, the "freshtoken" value with its expiry, the mismatch message logged once, and the last entry that has a REST method only when 49 requests are held. A fault in the quoting or in the comma handling would make the answer invalid JSON, and the first three of these would then fail.

@@ -72,8 +72,45 @@
     FNTest::SetUp();
     FNSettings::setGraphBaseURL(graph_.url());
     FNSettings::setRestBaseURL(graph_.url("/rest"));
-    session_ = std::make_shared<fntest::TestSession>(
-        FNSessionState::Open, token("usertoken", FNSessionLoginType::WebView));
+    session_ = openSession("usertoken", FNSessionLoginType::WebView);
+  }
+  // An open test session whose token has this text and login type and was refreshed refreshedAgo
+  // seconds before now.
+  static std::shared_ptr<fntest::TestSession> openSession(const std::string& text,
+                                                          FNSessionLoginType type,
+                                                          double refreshedAgo = 0) {
+    return std::make_shared<fntest::TestSession>(FNSessionState::Open,
+                                                 token(text, type, refreshedAgo));
+  }
+  // An open session with a FriendnetViaSafari token refreshed two days (2 × 86400 s) ago, which is
+  // old enough for a connection to add an extension request. Each call makes a new session,
+  // because an extension attempt suppresses the next one on the same session.
+  static std::shared_ptr<fntest::TestSession> staleSession(const std::string& text) {
+    return openSession(text, FNSessionLoginType::FriendnetViaSafari, 2 * 86400);
+  }
+  // A fixed 200 answer of the given content type; GraphServer::json always keeps the default one.
+  static GraphServer::Handler typedReply(const std::string& contentType,
+                                         const std::string& body) {
+    return [contentType, body](const GraphServer::Request&, GraphServer::Reply& r) {
+      r.contentType = contentType;
+      r.body = body;
+    };
+  }
+  // A fixed answer to a batch, with one entry per pair of code and body. The bodies are given as
+  // plain JSON and are quoted here, since an entry carries its body as a string. Only quotes and
+  // backslashes are escaped, so a body must not contain control characters.
+  static GraphServer::Handler batchReply(const std::vector<std::pair<int, std::string>>& entries) {
+    std::string text = "[";
+    for (const auto& [code, body] : entries) {
+      if (text.size() > 1) text += ',';
+      text += R"({"code":)" + std::to_string(code) + R"(,"headers":[],"body":")";
+      for (char c : body) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += R"("})";
+    }
+    return GraphServer::json(text + "]");
   }
   // Returns as soon as no listed Answer still has zero calls, or when runUntil's limit of 20 runs
   // out. The tests assert on calls afterwards, so a timeout shows up as a failure there.
@@ -184,12 +221,10 @@
 // the batch app ID and the first request's name, and give relative URLs with their query. It must
 // also attach the binary as "file0". An error code of 10 here leaves the session open.
 TEST_F(RequestConnectionTest, BatchOfThreeWithOneFailing) {
-  graph_.on(
-      "POST", "/",
-      GraphServer::json(
-          R"([{"code":200,"headers":[],"body":"{\"id\":\"42\"}"},)"
-          R"({"code":200,"headers":[],"body":"{\"data\":[{\"id\":\"7\"}]}"},)"
-          R"({"code":403,"headers":[],"body":"{\"error\":{\"message\":\"no\",\"code\":10}}"}])"));
+  graph_.on("POST", "/",
+            batchReply({{200, R"({"id":"42"})"},
+                        {200, R"({"data":[{"id":"7"}]})"},
+                        {403, R"({"error":{"message":"no","code":10}})"}}));
   const std::string png("PNGBYTES");
   Answer me, friends, upload;
   auto connection = std::make_shared<FNRequestConnection>();
@@ -256,8 +291,7 @@
 // Code 190 with subcode 460 on a system-account token closes the session. It also sets the
 // force-blocking-renew flag, both in the adapter and in standard user defaults.
 TEST_F(RequestConnectionTest, PasswordChangeOfASystemAccountTokenForcesARenewal) {
-  auto session = std::make_shared<fntest::TestSession>(
-      FNSessionState::Open, token("systoken", FNSessionLoginType::SystemAccount));
+  auto session = openSession("systoken", FNSessionLoginType::SystemAccount);
   graph_.on(
       "GET", "/me",
       GraphServer::json(R"({"error":{"message":"changed","code":190,"error_subcode":460}})", 400));
@@ -277,15 +311,9 @@
 // back a one-element array, so each handler gets ProtocolMismatch. Request logging is turned on
 // before start so that the count mismatch is logged exactly once.
 TEST_F(RequestConnectionTest, AnswersOfOtherShapes) {
-  graph_.on("POST", "/text", [](const GraphServer::Request&, GraphServer::Reply& r) {
-    r.contentType = "text/plain";
-    r.body = "true-ish";
-  });
-  graph_.on("GET", "/picture", [](const GraphServer::Request&, GraphServer::Reply& r) {
-    r.contentType = "image/png";
-    r.body = "PNG";
-  });
-  graph_.on("POST", "/", GraphServer::json(R"([{"code":200,"body":"{}"}])"));
+  graph_.on("POST", "/text", typedReply("text/plain", "true-ish"));
+  graph_.on("GET", "/picture", typedReply("image/png", "PNG"));
+  graph_.on("POST", "/", batchReply({{200, "{}"}}));
   Answer text, picture, first, second;
   auto c1 = std::make_shared<FNRequest>(nullptr, "text", FNRequestParameters{}, std::string("POST"))
                 ->startWithCompletionHandler(text.handler());
@@ -329,14 +357,12 @@
 // and an expiry 5184000 s (60 days) ahead. The session then moves to OpenTokenExtended with that
 // token and date.
 TEST_F(RequestConnectionTest, AStaleTokenRidesAlongAsAnExtensionRequest) {
-  auto session = std::make_shared<fntest::TestSession>(
-      FNSessionState::Open, token("staletoken", FNSessionLoginType::FriendnetViaSafari, 2 * 86400));
+  auto session = staleSession("staletoken");
   const long long expiresAt = static_cast<long long>(rl::now().timeIntervalSince1970()) + 5184000;
-  graph_.on(
-      "POST", "/",
-      GraphServer::json(R"([{"code":200,"body":"{\"id\":\"42\"}"},)"
-                        R"({"code":200,"body":"{\"access_token\":\"freshtoken\",\"expires_at\":)" +
-                        std::to_string(expiresAt) + R"(}"}])"));
+  graph_.on("POST", "/",
+            batchReply({{200, R"({"id":"42"})"},
+                        {200, R"({"access_token":"freshtoken","expires_at":)" +
+                                  std::to_string(expiresAt) + "}"}}));
   Answer answer;
   auto connection =
       std::make_shared<FNRequest>(session, "me")->startWithCompletionHandler(answer.handler());
@@ -356,8 +382,7 @@
   EXPECT_FALSE(session->shouldExtendAccessToken());
 
   // A REST request in the connection keeps the extension out.
-  auto stale = std::make_shared<fntest::TestSession>(
-      FNSessionState::Open, token("t2", FNSessionLoginType::FriendnetViaSafari, 2 * 86400));
+  auto stale = staleSession("t2");
   // urlRequest builds the request without starting it. A REST-method request in the connection
   // must stop the extension request from being added.
   FNRequestConnection rest;
@@ -372,8 +397,7 @@
 TEST_F(RequestConnectionTest, AnExtensionRequestNeverMakesABatchPassFifty) {
   // 49 requests take the extension as the fiftieth; 50 get none.
   for (std::size_t held : {49u, 50u}) {
-    auto stale = std::make_shared<fntest::TestSession>(
-        FNSessionState::Open, token("stale", FNSessionLoginType::FriendnetViaSafari, 2 * 86400));
+    auto stale = staleSession("stale");
     auto connection = std::make_shared<FNRequestConnection>();
     for (std::size_t i = 0; i < held; ++i)
       connection->addRequest(std::make_shared<FNRequest>(stale, "me/friends"), nullptr);
@@ -420,17 +444,21 @@
 // and the server count stays at 1.
 TEST_F(RequestConnectionTest, CacheIdentityServesALaterStartWithoutTheNetwork) {
   graph_.on("GET", "/me/friends", GraphServer::json(R"({"data":[{"id":"1"}]})"));
+  // Both starts go through here, so they differ only in the Answer. It does not wait, because the
+  // second answer has to be there as soon as the start returns.
+  auto startFriends = [this](Answer& answer) {
+    auto connection = std::make_shared<FNRequestConnection>();
+    connection->addRequest(std::make_shared<FNRequest>(session_, "me/friends"), answer.handler());
+    connection->startWithCacheIdentity("friends", true);
+    return connection;
+  };
   Answer first;
-  auto c1 = std::make_shared<FNRequestConnection>();
-  c1->addRequest(std::make_shared<FNRequest>(session_, "me/friends"), first.handler());
-  c1->startWithCacheIdentity("friends", true);
+  auto c1 = startFriends(first);
   waitFor({&first});
   EXPECT_FALSE(c1->isResultFromCache());
 
   Answer second;
-  auto c2 = std::make_shared<FNRequestConnection>();
-  c2->addRequest(std::make_shared<FNRequest>(session_, "me/friends"), second.handler());
-  c2->startWithCacheIdentity("friends", true);
+  auto c2 = startFriends(second);
   EXPECT_EQ(second.calls, 1);  // before start returned
   EXPECT_TRUE(c2->isResultFromCache());
   EXPECT_FALSE(second.error);
